The out and in-out variants of the sine, quad, cubic, expo and back curves each carry their own hand-expanded formula, although they are mirrored or half-size versions of the family's in curve. Nothing in the code ties the variants together, so tuning a shape means reworking up to three formulas, and a slip in one goes unnoticed. Each of these families, and bounce too, should have its shape stated once, with the related curves following from it. In-out back keeps its larger overshoot. Results must stay the same apart from float rounding, with exact 0 and 1 at the ends.

The `curve` function picks a formula per enum value, and for most families it holds three separate formulas that describe one shape. `InCubic` is `t * t * t`, `OutCubic` is one minus a `std::pow` of `1.0f - t`, and `InOutCubic` is a conditional with a factor of 4 on one side and another `std::pow` on the other. All three are the same cubic, but a reader has to redo the algebra to see it.

The cause is that the relation between the variants exists only in a comment. The one at `InOutQuad` says that in-out curves run the in shape at half size up to the middle and its mirror image after it. That sentence is true of sine, quad, cubic, expo, back and bounce alike, yet the code expands it by hand each time. I want that sentence to become a function.

Two relations are enough. An out curve is the in curve turned half round, so its value at `t` is `1.0f - in(1.0f - t)`. An in-out curve is `in(2.0f * t) / 2.0f` before the middle and `1.0f - in(2.0f - 2.0f * t) / 2.0f` from the middle on. I call them `outFrom` and `inOutFrom`, and each takes the in shape as its first argument. The boundary stays at `t < 0.5f`, as in the present conditionals.

Back is the family where this needs care. `InBack` and `OutBack` use `kBackC1`, while `InOutBack` uses the larger `kBackC2`, because halving the shape would otherwise halve its overshoot. So the formula takes the overshoot as a parameter in `backShape`, with `inBack` passing `kBackC1` and `inBackWide` passing `kBackC2`. The factor of the cubed term is always the overshoot plus one, so `kBackC3` has no remaining purpose and goes away.

`InOutBack` at `t = 0.25` shows that this holds. The present first branch squares 0.5 and multiplies by `(kBackC2 + 1.0f) * 0.5 - kBackC2`, which is about -0.797, and halves the product, giving about -0.0997. The new path calls `inBackWide(0.5)`, which is about 0.4494 minus 0.6487, or -0.1994, and half of that is again about -0.0997. Passing `inBack` instead would give only about -0.044, which is exactly the mistake the two named shapes should prevent.

Bounce runs the other way round, because its natural definition is the out curve in `outBounce`. I keep that helper untouched and define `inBounce` as `1.0f - outBounce(1.0f - t)`, the formula `InBounce` has today. `InOutBounce` then becomes `inOutFrom(inBounce, t)`. `OutBounce` keeps calling `outBounce` directly, since going through `outFrom` would mirror the curve twice and gain nothing but rounding.

The expo curves contain explicit tests for `t == 0.0f` and `t == 1.0f`. They are redundant, because `evaluateEase` returns 0 for anything not above 0 and 1 for anything from 1 upwards before it calls `curve`. With derived curves I also have to check what `inExpo` receives indirectly. For `t` strictly between 0 and 1, `1.0f - t`, `2.0f * t` and, in the second half, `2.0f - 2.0f * t` all stay above 0, so the shape never sees its bad starting point.

That makes the pinned ends more important than their comment suggests. Today the comment speaks only of rounding near 1. Once the expo tests are gone, the pins are also what hides the 2^-10 that `inExpo` would give at its start, so the comment has to say so. Otherwise someone could later drop the pins as mere polish and make `InExpo` start at about 0.001.

For a second example I take `InOutExpo` at `t = 0.75`. The present second branch computes 2^-5, which is 0.03125, subtracts it from 2 and halves the result, giving 0.984375. The new path passes 0.5 to `inExpo`, which gives the same 0.03125, and one minus half of that is 0.984375. At `t = 0.5` the new second branch calls `inExpo(1.0f)`, which is 1, and the curve lands on 0.5 as it does now.

The values are not bit-identical everywhere. `OutSine` calls `std::sin` today and will subtract a cosine expression from 1, so its values very close to the start are rounded to steps of roughly 1e-7 instead of keeping the finer resolution of small floats. The back formulas group their products differently as well. The existing tests compare with a tolerance of 1e-5, which is far wider than these differences, and for animation progress they should not matter.

I considered keeping the formulas and only adding comments that state the relation. That would explain the code but still leave the constants and signs to be kept consistent by hand. A single general function with a family and a direction as arguments would be the other extreme, but the enum is flat, so every value would first need splitting into those two parts. Small shapes and two combinators leave the switch readable, with a one-line return in each of the cases I touch.

For the shape argument I use a plain function pointer type, `Shape`, and not a template. None of the shapes captures anything, so a pointer is sufficient and the signatures stay short. The compiler can probably inline these calls, since everything sits in the anonymous namespace. The new path also drops the `std::pow` calls with whole-number exponents in the quad, cubic and back variants, so I expect no meaningful cost, though I have not measured it.

The overview comment at the top has to change, because it says that the bounce curves share one helper, mirrored or halved as needed. That describes the whole file from now on, with `OutBounce` as the exception. The explanatory comments on the in-out relation, on the power that never reaches zero and on back progress going backwards move with the code they describe, to the helper or shape that now embodies them.

The tests already check sample values and the exact ends, also for times of -0.5 and 1.5. Two properties would be worth pinning down in addition: that an out curve at `t` plus its in curve at `1 - t` is 1, and that an in-out curve at `t` and at `1 - t` adds up to 1, both within the usual tolerance. `InOutBack` at 0.25 deserves its own value near -0.1, since the symmetry check would still pass with the wrong overshoot constant.

@@ -1,7 +1,9 @@
 /*
  * Turns normalised time into eased progress and gives each curve its printable name. evaluateEase
  * handles both ends itself and passes only values strictly between 0 and 1 to curve, which picks
- * the formula. The bounce curves share one helper, mirrored or halved as needed.
+ * the formula. Each family states its shape once, as an in curve; outFrom and inOutFrom derive the
+ * other two curves from it. Bounce is defined by its out curve instead, so OutBounce calls that
+ * helper directly and the in shape is its mirror image.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -17,7 +19,6 @@
 // The in-out back curve squeezes each half into half the range, which would halve its overshoot
 // too. This larger factor makes up for it: at t = 0.25 the curve is at about -0.1.
 constexpr float kBackC2 = kBackC1 * 1.525f;
-constexpr float kBackC3 = kBackC1 + 1.0f;
 
 // Four parabolas of equal steepness, each shifted to its own lowest point at 0, 0.75, 0.9375 and
 // 0.984375. They meet at 1: at t = 2 / 2.75 the second gives 0.25 + 0.75 and the third 0.0625 +
@@ -38,61 +39,97 @@
     return n1 * t * t + 0.984375f;
 }
 
+// An in curve as a plain function of time, which outFrom and inOutFrom turn into its siblings.
+using Shape = float (*)(float);
+
+float inSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float inQuad(float t) {
+    return t * t;
+}
+
+float inCubic(float t) {
+    return t * t * t;
+}
+
+// The power never reaches zero: at t = 0 it would give 2^-10, about 0.001. No caller passes 0,
+// since evaluateEase answers both ends itself.
+float inExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// The squared term wins early on, so progress first goes backwards: with kBackC1, t = 0.5 gives
+// about -0.09.
+float backShape(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float inBack(float t) {
+    return backShape(t, kBackC1);
+}
+
+// Only for the in-out curve, which halves the shape and its overshoot with it.
+float inBackWide(float t) {
+    return backShape(t, kBackC2);
+}
+
+float inBounce(float t) {
+    return 1.0f - outBounce(1.0f - t);
+}
+
+// The in shape turned half round, so that it ends the way the in curve starts.
+float outFrom(Shape in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The in shape at half size up to the middle and its mirror image after it: with inQuad, t = 0.25
+// gives 0.125 and t = 0.75 gives 0.875.
+float inOutFrom(Shape in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return outFrom(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return inOutFrom(inSine, t);
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return outFrom(inQuad, t);
         case Ease::InOutQuad:
-            // In-out curves run the in shape at half size up to the middle and its mirror image
-            // after it: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return inOutFrom(inQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return inCubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return outFrom(inCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return inOutFrom(inCubic, t);
         case Ease::InExpo:
-            // The power never reaches zero: at t = 0 it would give 2^-10, about 0.001, hence the
-            // separate case.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return inExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return outFrom(inExpo, t);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return inOutFrom(inExpo, t);
         case Ease::InBack:
-            // The squared term wins early on, so progress first goes backwards: t = 0.5 gives
-            // about -0.09.
-            return kBackC3 * t * t * t - kBackC1 * t * t;
+            return inBack(t);
         case Ease::OutBack:
-            return 1.0f + kBackC3 * std::pow(t - 1.0f, 3.0f) + kBackC1 * std::pow(t - 1.0f, 2.0f);
+            return outFrom(inBack, t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((kBackC2 + 1.0f) * 2.0f * t - kBackC2)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackC2 + 1.0f) * (t * 2.0f - 2.0f) + kBackC2) +
-                          2.0f) /
-                             2.0f;
+            return inOutFrom(inBackWide, t);
         case Ease::InBounce:
-            return 1.0f - outBounce(1.0f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            // Both halves use the helper at double speed, the first mirrored: t = 0.25 gives about
-            // 0.117 and t = 0.75 about 0.883, which add up to 1.
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+            return inOutFrom(inBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as linear.
     return t;
@@ -103,7 +140,8 @@
 // The negated comparison also sends NaN to 0, since every ordered comparison with NaN is false.
 float evaluateEase(Ease ease, float t) {
     // The ends are pinned so a finished tween lands exactly on its end value,
-    // whatever rounding the curve's formula has near 1.
+    // whatever rounding the curve's formula has near 1. The expo curves rely on it as well,
+    // because inExpo would give about 0.001 instead of 0 at its start.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return curve(ease, t);
